BoxRequest hands the message text to the backend exactly as the caller wrote it. A MessageBoxRequest promises line breaks that are either CR LF or LF, but a caller may also end a line with a CR alone. Such a text breaks that promise, and the backend need not start a new line there, so the message can appear run together. A CR that no LF follows should count as a line break in the box like the others. Texts that already use CR LF or LF must reach the backend unchanged, and so must the caption.

BoxRequest translates what a toolkit caller passes into what the backend accepts. It does that for the flag word, which it takes apart group by group, but not for the message. The text goes into r.text by a plain std::move, so whatever bytes the caller used are the bytes the backend gets.

That is a problem because the text field of MessageBoxRequest has a rule of its own: its line breaks are CR LF or LF. A text with a lone CR falls outside that rule, and nothing in BoxRequest brings it back in. What a particular backend then does with the character is its own affair; probably it draws the two lines as one or shows a stray mark. Either way the fault lies on this side, since the request is malformed before the backend sees it.

The place to mend this is the translation itself. The alternative is to teach the backends to accept a third kind of break, but that would widen the interface, and every backend would have to repeat the same handling. Asking callers to clean their texts is no better, because BoxRequest is called from more than one place. The forms layer passes on text it receives from others, and one component builds a request directly.

I considered turning every break into LF, which would be the most uniform result. The field allows CR LF, though, so rewriting it would alter valid texts for no gain, and anyone comparing the request's text with what they passed in would notice. I therefore change only a CR that has no LF directly after it, and it becomes an LF. Each replacement swaps one character for another, so the string keeps its length and can be altered in place. The function already owns its text parameter, so moving it through a small helper costs no extra copy.

The direction of the scan matters. Take two CRs in a row, which mean two line breaks. Going from the left, the first CR sees another CR after it and becomes LF, then the second sees the end or an ordinary character and becomes LF too. Going from the right, the second would become LF first, and the first would then look like the start of a CR LF pair and be kept, so one break would be lost. The helper therefore searches forward and looks only at characters it has not yet changed.

Some values show the effect. For the text "One\rTwo" the present code puts "One\rTwo" into the request, while the new code puts "One\nTwo" there. For "A\r\r\nB" the present code again passes the text through as it is; the new code gives "A\n\r\nB", because the first CR stands alone and the second belongs to a pair. "One\r\nTwo" and "One\nTwo" come out the same under both.

At the edges, a CR as the last character has no successor, so the check of the index against the size comes before the next character is read, and that CR becomes LF. An empty text has no CR and skips the loop. An LF followed by a lone CR counts as two breaks, "\n\n", which follows from treating each lone CR as a break. The caption stays as passed, since the rule about line breaks belongs to the text field only. The flags are read as before, and I extend the comments to say what now happens to the text.

A test should pin the lone CR in the middle and at the end of a text, two CRs in a row, and a CR directly before a CR LF pair. It should also check that texts with CR LF, with LF and with no break arrive unchanged, and that a caption holding a CR is left alone. The two-CR case is the most useful of these, because it would catch a later rewrite that scans in the wrong direction.

@@ -1,14 +1,37 @@
 /*
  * Translates between the backend's enums and the integer codes that toolkit callers use.
  * VirtualKey turns a key into its code, BoxRequest unpacks a flag word into a request for the
- * backend, and BoxResult turns the backend's answer into an ID* value. The functions keep no
- * state, so they can be called in any order.
+ * backend and gives the message the line breaks that a request may hold, and BoxResult turns the
+ * backend's answer into an ID* value. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "platform/forms/ToolkitCodes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text with its line breaks as a MessageBoxRequest holds them, CR LF or LF. Callers may also
+// end a line with a CR alone; each such CR becomes an LF, and the breaks that are already right
+// stay as they are. For example, "A\r\r\nB" has a lone CR and then a pair, so it gives
+// "A\n\r\nB".
+std::string RequestText(std::string text) {
+    // The scan runs forwards, so the character after a CR is still the caller's own. Backwards,
+    // the second of two lone CRs would turn into an LF first and make the two look like a pair.
+    std::size_t cr = text.find('\r');
+    while (cr != std::string::npos) {
+        const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+        if (!pair) text[cr] = '\n';
+        cr = text.find('\r', cr + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Digits, letters and function keys are mapped by their distance from the first key of their
 // range, so the KeyCode enumerators of a range must stay consecutive and in order. A key that is
@@ -44,12 +67,15 @@
     }
 }
 
+// The text gets the line breaks that a request may hold (see RequestText); the caption is passed on
+// as it is.
+//
 // Each group of flags has its own bits, so each is masked out and matched separately. For example,
 // 0x0124 asks for Yes/No (4), the question icon (0x20) and default button index 1, with
 // application modality.
 MessageBoxRequest BoxRequest(std::string text, std::string caption, unsigned flags) {
     MessageBoxRequest r;
-    r.text = std::move(text);
+    r.text = RequestText(std::move(text));
     r.caption = std::move(caption);
     switch (flags & 0xF) {
         case MB_OKCANCEL: r.buttons = BoxButtons::OkCancel; break;
